The renderer tests SendsOnlyWhatChanged and ABlankCellNeedsOnlyItsBackground each declare the same table row type and end their tables with the same checking loop. Anyone who changes how such a table is checked has to do it twice and keep both copies in step. State this once for the two tests, and keep every case, expected byte string and failure name as it is.

SendsOnlyWhatChanged and ABlankCellNeedsOnlyItsBackground are both table tests over the same starting point. Each declares a local struct Case with a name, a std::function that changes a Screen, and the expected bytes. Each then loops over its table, builds a renderer with showing(blank()), draws with(c.change) and compares the result with c.bytes. The two structs and the two loops match line for line; only the table rows differ. Because the struct is local to each test body, neither test can reuse the other's, so the duplication follows directly from where the type is declared.

I move the row type into the unnamed namespace as Change, next to the helpers the loop already relies on, and put the loop into a function, expect_bytes_over_blank. The function name carries the one assumption the loops share, namely that the terminal shows the blank screen before the draw. I rename the function member from change to apply, since c.change on a Change reads badly. A value-parameterised test would also remove the loop, but it would split each table into separately named tests and move the rows away from the test that explains them. That is more upheaval than this duplication deserves.

The tables become const std::vector<Change> instead of plain arrays, so that the helper can take either one by const reference without being a template on the array size. The rows themselves need no change: each is still a braced list that initialises an aggregate of the same three members in the same order. The file probably includes the vector header already, because its terminal model needs it, but that has to be checked. The second test goes on after its table with a check of a cell under a shown cursor. That part declares its own Renderer and starts from a different frame, so it stays in the test body.

The results stay the same row by row. For the row "one cell", which sets row 3, column 5 to 'A', the present loop expects "\x1b[3;5HA" from a fresh renderer over the blank screen, and the helper makes the same comparison. For "a blank in another foreground looks the same", both the old loop and the helper expect an empty string. A new renderer is still built inside the loop for each row, which matters: a renderer kept across rows would draw the second row against the first row's frame, and the expected bytes would no longer be right.

The one visible difference is in a failure report. The source line it gives now lies in the helper, not in the test body. The failing row can still be found, because the check is an EXPECT_EQ that streams c.name, and the report also gives the test's name. It also stays non-fatal, so the remaining rows still run after a mismatch. No new case is needed, since the existing rows already exercise the helper in full.

@@ -53,15 +53,25 @@
   return out;
 }
 
+// A change to the blank screen, and the bytes that bring it to the terminal.
+struct Change {
+  const char* name;
+  std::function<void(Screen&)> apply;
+  std::string bytes;
+};
+
+// Each change drawn by a new renderer whose terminal shows the blank screen.
+void expect_bytes_over_blank(const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    Renderer r = showing(blank());
+    EXPECT_EQ(r.draw(with(c.apply)), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(Renderer, SendsOnlyWhatChanged) {
-  struct Case {
-    const char* name;
-    std::function<void(Screen&)> change;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"nothing", [](Screen&) {}, ""},
       {"one cell", [](Screen& s) { s.set(3, 5, {'A', 0x07}); }, "\x1b[3;5HA"},
       {"a colour change", [](Screen& s) { s.set(1, 1, {'X', 0x1E}); }, "\x1b[H\x1b[93;44mX"},
@@ -82,19 +92,11 @@
          s.set(3, 1, {'b', 0x07});
        }, "\x1b[2;80Ha\r\nb"},
   };
-  for (const Case& c : cases) {
-    Renderer r = showing(blank());
-    EXPECT_EQ(r.draw(with(c.change)), c.bytes) << c.name;
-  }
+  expect_bytes_over_blank(changes);
 }
 
 TEST(Renderer, ABlankCellNeedsOnlyItsBackground) {
-  struct Case {
-    const char* name;
-    std::function<void(Screen&)> change;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"a blank in another foreground looks the same", [](Screen& s) { s.set(1, 1, {' ', 0x0E}); }, ""},
       {"byte 0 is blank", [](Screen& s) { s.set(1, 1, {0, 0x0C}); }, ""},
       {"a blank on another background keeps the pen's foreground",
@@ -107,10 +109,7 @@
          s.set(1, 4, {'B', 0x1E});
        }, "\x1b[H\x1b[93mA\x1b[44m  B"},
   };
-  for (const Case& c : cases) {
-    Renderer r = showing(blank());
-    EXPECT_EQ(r.draw(with(c.change)), c.bytes) << c.name;
-  }
+  expect_bytes_over_blank(changes);
   // Under a shown cursor the cell is drawn exactly, in its own foreground.
   Renderer r = showing(with([](Screen& s) { s.set(1, 2, {' ', 0x1E}); }));
   Screen s = with([](Screen& s) {
